When the page sends a command whose text contains half of a surrogate pair, for instance a note cut in the middle of an emoji, the whole call is rejected with "The bridge message is not a command call". The person loses the action over one broken character, and the error is misleading. Such calls should go through, with U+FFFD in place of each unpaired half and all other text unchanged.

JavaScript strings are sequences of UTF-16 code units, so an ordinary `slice` can leave one half of an emoji at the end of a text. JSON.stringify writes such a lone surrogate as an escape, for example `\ud83d`, and the message text that `handle_message` parses is probably produced in the same way. `json::parse_bounded` follows nlohmann's parser, which refuses a surrogate escape without its partner. The error is then dropped: `value_or` turns it into a discarded value, `is_object()` is false, and the call is rejected as if it were not a command call at all.

Take a message with the members `"cmd":"save"` and `"args":{"note":"Lunch \ud83d"}`. Today the parse fails and the page receives "The bridge message is not a command call", although `cmd` is present and is a string. With the lone half replaced, the parser sees `"Lunch \ufffd"`, the object and its `cmd` pass the check, and the note arrives as "Lunch " followed by U+FFFD. A lone half in `cmd` itself also gets past this check, so that call is then judged by its name like any other unknown command.

I could pass the parser's own error to the page instead. That would be more honest, but the person's action would still fail over a character they cannot see. Cleaning the strings in the page would be another way, but it would mean walking every argument object there, whereas the native side already has the whole message as one text. U+FFFD is also what `json::quote` uses for invalid bytes on the way out, so the replacement character is the same in both places. I do the replacement in the message buffer itself: `\ufffd` is exactly as long as the escape it replaces, so `message_json` keeps its length and a large message needs no second copy. It runs after the limit check, and the replacement changes neither size nor nesting.

The scan has to respect JSON escaping. A typed backslash followed by the letters ud83d is written as `\\ud83d`, and that is not a surrogate escape. Stepping two characters past any other escape skips the second backslash, so this text stays as it is. A high half directly followed by a low half is a valid pair, and I step over both. A high half followed by anything else is replaced, and so is a low half with no high half before it. Matching lower-case hex digits is enough, because JSON.stringify writes these escapes in lower case. The text pointer can be null, so I check it before the scan.

A test should send calls from a page through the bridge and look at the arguments that the command receives. It should cover a text ending in a high half, a text starting with a low half, two high halves in a row, a complete emoji, and a literal backslash followed by ud83d. The first three should arrive with U+FFFD for each half, and the last two should arrive unchanged. A message without a `cmd` should still get the present rejection text.

@@ -120,6 +120,38 @@
     g_autofree char* text = jsc_value_to_string(id);
     if (text == nullptr || !is_call_id(text)) return std::nullopt;
     return std::string(text);
+}
+
+// Whether `text` starts with the JSON escape of a surrogate ("\ud83d"), the
+// digit after the "d" being one of `digits`. The engine writes these escapes
+// in lower case.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kHighSurrogateDigits = "89ab";
+constexpr std::string_view kLowSurrogateDigits = "cdef";
+
+bool starts_with_surrogate(std::string_view text, std::string_view digits) {
+    return text.size() >= kUnicodeEscapeLength && text.starts_with("\\ud") && digits.contains(text[3]);
+}
+
+// A text of the page may hold half of a surrogate pair (an emoji cut in two),
+// which the JSON parser refuses. Each such half becomes U+FFFD, in place: its
+// escape is as long as the one it replaces.
+void replace_lone_surrogates(char* message_json) {
+    constexpr std::string_view kReplacement = "\\ufffd";
+    std::string_view const text = message_json;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        std::string_view const rest = text.substr(at);
+        bool const high = starts_with_surrogate(rest, kHighSurrogateDigits);
+        if (high && starts_with_surrogate(rest.substr(kUnicodeEscapeLength), kLowSurrogateDigits)) {
+            at += 2 * kUnicodeEscapeLength; // a whole pair
+        } else if (high || starts_with_surrogate(rest, kLowSurrogateDigits)) {
+            std::ranges::copy(kReplacement, message_json + at);
+            at += kUnicodeEscapeLength;
+        } else {
+            at += 2; // any other escape, an escaped backslash included
+        }
+    }
 }
 
 // The script that hands one answer to the page: the call id and the answer
@@ -325,6 +357,7 @@
         channel.reject(bridge::refusal_json(*refusal));
         return;
     }
+    if (text != nullptr) replace_lone_surrogates(text); // message_json views this text
     Json message = json::parse_bounded(message_json).value_or(Json(Json::value_t::discarded));
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         channel.reject(bridge::refusal_json("The bridge message is not a command call"));
